When a round trip fails in the scene writer tests, the comparison's reason gives only a type, field or node name. In a scene full of unnamed or like-named nodes, that does not say where the difference is. The comparison also misses one kind of damage: two separate but equal nodes that come back as one shared node still count as the same scene. Make the comparison report the place of the first difference, counted from the root nodes, and treat sharing as strictly in the second scene as in the first. Cover the comparison itself with tests.

The comparison walks two scenes in step and stores each pair of nodes in `m_map`, keyed by the node of the first scene. When a node of the first scene turns up again, its partner must be the one stored before. That catches a shared node that comes back as two nodes, and it stops the walk on a cycle.

The check works in one direction only. Nothing records which nodes of the second scene already have a partner. If the first scene holds two distinct nodes and the second has one node in both places, the second visit finds no entry for its node of the first scene, stores a new one with the same partner, and goes on to compare fields that are naturally equal.

Take a first scene `Group { children [ Shape {} Shape {} ] }` and a second scene `Group { children [ DEF _wb1 Shape {} USE _wb1 ] }`. The comment on the name check says that a name of the form "_wbN", made up by the writer, is accepted, so the names do not object. Under the present lines both children pass and the scenes count as the same, although an application that changed one shape of the second scene would change both.

The second weakness is the reason text. `Fail` stores a single string, and the callers fill it with things like "null node", "value of Transform.translation" or "children of " plus a name. For an unnamed node that last text ends in nothing at all. When a scene holds several nodes of one type, the reader has to search the written text by hand to find the one that is meant.

Routes have the same problem and one more. `Routes` iterates over `m_map`, an `unordered_map` keyed by pointers, so its order is unspecified and can change with the addresses. When two nodes have differing routes, which one gets reported is a matter of chance. A reason that names a place should name the same place every time.

I therefore pass a path down the walk. The first root node is "root[0]", a field adds its name after a dot, and a list element adds its index in brackets. `Fail` takes the path and the reason and joins them with a colon. With `translation 1 2 3` against `1 2 4` in the second child of the second root node, the present reason is "value of Transform.translation"; the new one is "root[1].children[1].translation: value".

I considered building the path backwards, with each level of the recursion putting its own step in front after a failure. That would save some string building on success, but every recursive call site would need extra code on its failure branch, and the route check runs after the walk, when no recursion is left to unwind. A path handed down is simpler, and test scenes are probably small enough that the cost does not matter.

For sharing, I keep one list of pairs in the order of the walk, each with its two nodes and the path where they were first met. Two maps lead from a node of either scene to its place in that list. A repeated visit is fine only when both nodes are known and lead to the same pair. If just one is known, or they belong to different pairs, the sharing differs.

The failure then says which scene repeats a node and where that node was first met. For the example with the two shapes, the new result is "root[0].children[1]: second scene repeats root[0].children[0]". The pair still has to be stored before the fields are visited, because otherwise a field that leads back to an ancestor would recurse without end.

The ordered list also settles the route check. Iterating over the pairs gives the order of the walk, so the first differing field in that order is the one reported. Looking up a target with `find` cannot insert anything, so the old warning about `operator[]` during iteration no longer applies, and I shorten that comment.

One thing must not become weaker here. A route target of the first scene that the walk did not reach is translated to null, and it then differs from any real target in the second scene. Comparing list positions on both sides would be tempting, but two unreached targets could then look equal. I keep translating the first scene's targets to their partner pointers and comparing those with the second scene's actual nodes, with the field index alongside.

The stricter sharing check applies to the existing round trips too. For a writer that keeps separate nodes separate it changes nothing, since each node of the copy then has exactly one partner. I expect the current scenes to hold under it, because the writer's purpose is to bring the same scene back. To aim at that case directly, I add a round trip with one appearance used by two shapes next to two equal, unnamed appearances of their own.

The comparison needs tests of its own, because a check that silently accepts too much makes every round trip look good. A small helper reads two texts into two engines and returns "same" or the reason. With it I pin down root count, type, name, a value deep in a list, a null node and a list length, each with its full reason text, so the path format is covered as well.

For sharing I test both directions: a shared node against two nodes, and two nodes against a shared one. The first direction uses a named first node in both scenes, so that the name check passes and the second child decides. For routes I test a missing route, a different target node, a different target field, and two missing routes at once, where the reason must name the node that comes first in the scene, not the one whose ROUTE is written first.

@@ -21,20 +21,23 @@
     // Walks both scenes in step, pairing each node with its partner, and then checks the routes.
     // Routes come last because one may lead to a node that the walk reaches later, and its partner
     // must be known by then. The pairs are kept in the object, so use a new one for each
-    // comparison. On failure strWhy tells where.
+    // comparison. On failure strWhy gives the path from the roots to the first difference, such as
+    // "root[0].children[2].appearance", and after a colon what differs there.
     bool Same(const std::vector<ComPtr<CVrmlNode>>& a, const std::vector<ComPtr<CVrmlNode>>& b) {
-        if (a.size() != b.size()) return Fail("root count");
+        if (a.size() != b.size()) return Fail("root", "node count");
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Node(a[i].Get(), b[i].Get())) return false;
+            if (!Node(a[i].Get(), b[i].Get(), At("root", i))) return false;
         return Routes();
     }
     std::string strWhy;
 
 private:
-    // Always returns false, so a check can be written as "condition || Fail(reason)" and sets the
-    // reason only when it does not hold.
-    bool Fail(const std::string& why) {
-        strWhy = why;
+    // The path of one element of a list.
+    static std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+    // Always returns false, so a check can be written as "condition || Fail(path, reason)" and sets
+    // the reason only when it does not hold.
+    bool Fail(const std::string& path, const std::string& why) {
+        strWhy = path + ": " + why;
         return false;
     }
     // Equal, made up by the writer ("_wbN"), or with the characters no identifier may hold as '_'.
@@ -45,25 +48,32 @@
             if (a[i] != b[i] && b[i] != u'_') return false;
         return true;
     }
-    bool Node(CVrmlNode* a, CVrmlNode* b) {
+    bool Node(CVrmlNode* a, CVrmlNode* b, const std::string& path) {
         // Two null nodes are equal; one null against a node is a difference.
-        if (!a || !b) return a == b || Fail("null node");
-        // A node met before must have the same partner as the first time. This checks that a node
-        // shared in the first scene is also shared in the second, and it ends the walk when a
-        // field leads back to a node already visited.
-        auto it = m_map.find(a);
-        if (it != m_map.end()) return it->second == b || Fail("sharing differs at " + U16ToUtf8(a->Name()));
+        if (!a || !b) return a == b || Fail(path, "null node");
+        // A node met before, in either scene, must have the same partner as the first time. This
+        // checks that a node shared in one scene is also shared in the other, and it ends the walk
+        // when a field leads back to a node already visited.
+        auto itA = m_mapFirst.find(a);
+        auto itB = m_mapSecond.find(b);
+        if (itA != m_mapFirst.end() && itB != m_mapSecond.end() && itA->second == itB->second) return true;
+        if (itA != m_mapFirst.end()) return Fail(path, "first scene repeats " + m_vecPairs[itA->second].strPath);
+        if (itB != m_mapSecond.end()) return Fail(path, "second scene repeats " + m_vecPairs[itB->second].strPath);
         // Must be stored before the fields are visited; otherwise a cycle would recurse without
         // end.
-        m_map[a] = b;
-        if (a->TypeName() != b->TypeName()) return Fail("type " + U16ToUtf8(a->TypeName()));
-        if (!SameName(a->Name(), b->Name())) return Fail("name " + U16ToUtf8(a->Name()) + " / " + U16ToUtf8(b->Name()));
+        m_mapFirst[a] = m_mapSecond[b] = m_vecPairs.size();
+        m_vecPairs.push_back({a, b, path});
+        if (a->TypeName() != b->TypeName())
+            return Fail(path, "type " + U16ToUtf8(a->TypeName()) + " / " + U16ToUtf8(b->TypeName()));
+        if (!SameName(a->Name(), b->Name()))
+            return Fail(path, "name " + U16ToUtf8(a->Name()) + " / " + U16ToUtf8(b->Name()));
         // Checked first so that the index in the loop below is valid for both nodes.
-        if (a->FieldCount() != b->FieldCount()) return Fail("field count of " + U16ToUtf8(a->TypeName()));
+        if (a->FieldCount() != b->FieldCount()) return Fail(path, "field count");
         for (size_t i = 0; i < a->FieldCount(); ++i) {
             const CVrmlField* fa = a->FieldAt(i);
             const CVrmlField* fb = b->FieldAt(i);
-            if (fa->Name() != fb->Name() || fa->Kind() != fb->Kind()) return Fail("field " + U16ToUtf8(fa->Name()));
+            const std::string strField = path + "." + U16ToUtf8(fa->Name());
+            if (fa->Name() != fb->Name() || fa->Kind() != fb->Kind()) return Fail(strField, "field name or kind");
             // Pure events have no stored value to compare; their routes are checked in Routes.
             if (fa->Kind() == VRML_KIND_EVENTIN || fa->Kind() == VRML_KIND_EVENTOUT) continue;
             const CVrmlValue& va = fa->Value();
@@ -72,13 +82,13 @@
                 // Nodes are compared by structure, because the two scenes belong to different
                 // engines and their pointers differ. The failure deeper down has already set
                 // strWhy, so it is not overwritten here.
-                if (!Node(va.GetNode(), vb.GetNode())) return false;
+                if (!Node(va.GetNode(), vb.GetNode(), strField)) return false;
             } else if (va.Type() == VRML_TYPE_MFNODE) {
-                if (va.GetNodes().size() != vb.GetNodes().size()) return Fail("children of " + U16ToUtf8(a->Name()));
+                if (va.GetNodes().size() != vb.GetNodes().size()) return Fail(strField, "node count");
                 for (size_t k = 0; k < va.GetNodes().size(); ++k)
-                    if (!Node(va.GetNodes()[k].Get(), vb.GetNodes()[k].Get())) return false;
+                    if (!Node(va.GetNodes()[k].Get(), vb.GetNodes()[k].Get(), At(strField, k))) return false;
             } else if (!(va == vb)) {
-                return Fail("value of " + U16ToUtf8(a->TypeName()) + "." + U16ToUtf8(fa->Name()));
+                return Fail(strField, "value");
             }
         }
         return true;
@@ -87,23 +97,32 @@
     // by field. Both the target node and its field index must agree, and so must the order of the
     // routes.
     bool Routes() {
-        for (const auto& [a, b] : m_map) {
-            for (size_t i = 0; i < a->FieldCount(); ++i) {
+        for (const CPair& p : m_vecPairs) {
+            for (size_t i = 0; i < p.pFirst->FieldCount(); ++i) {
                 std::vector<std::pair<CVrmlNode*, int>> ra, rb;
-                // Entries whose Get is null are skipped on both sides. The count test before the
-                // lookup matters: operator[] on an unknown node would insert into the map while it
-                // is being iterated. A target that was not part of the walk becomes null and so
-                // shows up as a difference.
-                for (const auto& r : a->FieldAt(i)->vecRoutes)
-                    if (r.Get()) ra.push_back({m_map.count(r.GetNode()) ? m_map[r.GetNode()] : nullptr, r.nField});
-                for (const auto& r : b->FieldAt(i)->vecRoutes)
+                // Entries whose Get is null are skipped on both sides. A target that was not part
+                // of the walk becomes null and so shows up as a difference.
+                for (const auto& r : p.pFirst->FieldAt(i)->vecRoutes) {
+                    if (!r.Get()) continue;
+                    auto it = m_mapFirst.find(r.GetNode());
+                    ra.push_back({it != m_mapFirst.end() ? m_vecPairs[it->second].pSecond : nullptr, r.nField});
+                }
+                for (const auto& r : p.pSecond->FieldAt(i)->vecRoutes)
                     if (r.Get()) rb.push_back({r.GetNode(), r.nField});
-                if (ra != rb) return Fail("routes of " + U16ToUtf8(a->Name()));
+                if (ra != rb) return Fail(p.strPath + "." + U16ToUtf8(p.pFirst->FieldAt(i)->Name()), "routes");
             }
         }
         return true;
     }
-    std::unordered_map<CVrmlNode*, CVrmlNode*> m_map;
+    // Two nodes that the walk paired, and the path on which it first met them.
+    struct CPair {
+        CVrmlNode* pFirst;
+        CVrmlNode* pSecond;
+        std::string strPath;
+    };
+    std::vector<CPair> m_vecPairs;  // in the order of the walk
+    // From a node of the first or the second scene to its place in m_vecPairs.
+    std::unordered_map<CVrmlNode*, size_t> m_mapFirst, m_mapSecond;
 };
 
 // Writes the scene, reads it into a second engine, compares the two, then writes the copy again.
@@ -236,6 +255,66 @@
     EXPECT_EQ(out.find("scale 1 1 1"), std::string::npos);  // defaults are not written
 }
 
+TEST(VrmlWriterTest, EqualNodesStaySeparate) {
+    auto engine = CreateVrmlEngine();
+    // One appearance used twice, next to two equal ones that belong to one shape each.
+    ASSERT_EQ(VrmlTestLoadScene(engine,
+                                "Group { children [\n"
+                                "  Shape { appearance DEF A Appearance {} } Shape { appearance USE A }\n"
+                                "  Shape { appearance Appearance {} } Shape { appearance Appearance {} }\n"
+                                "] }\n"),
+              S_OK);
+    ExpectRoundTrip(engine);
+}
+
+// Reads each text into an engine of its own and compares the scenes: "same", or the reason why not.
+std::string CompareTexts(const std::string& a, const std::string& b) {
+    auto first = CreateVrmlEngine();
+    auto second = CreateVrmlEngine();
+    EXPECT_EQ(VrmlTestLoadScene(first, a), S_OK) << a;
+    EXPECT_EQ(VrmlTestLoadScene(second, b), S_OK) << b;
+    CSceneCompare cmp;
+    return cmp.Same(VrmlWorldOf(first)->RootNodes(), VrmlWorldOf(second)->RootNodes()) ? "same" : cmp.strWhy;
+}
+
+TEST(VrmlWriterTest, ComparisonTellsWhereTheScenesDiffer) {
+    EXPECT_EQ(CompareTexts("Group {}", "Group {}"), "same");
+    EXPECT_EQ(CompareTexts("Group {}", "Group {} Group {}"), "root: node count");
+    EXPECT_EQ(CompareTexts("Group {}", "Transform {}"), "root[0]: type Group / Transform");
+    EXPECT_EQ(CompareTexts("DEF A Group {}", "DEF B Group {}"), "root[0]: name A / B");
+    EXPECT_EQ(CompareTexts("Group {} Group { children [ Shape {} Transform { translation 1 2 3 } ] }",
+                           "Group {} Group { children [ Shape {} Transform { translation 1 2 4 } ] }"),
+              "root[1].children[1].translation: value");
+    const std::string shape = "Group { children [ Shape {} ] }";
+    EXPECT_EQ(CompareTexts("Group { children [ Shape { appearance Appearance {} } ] }", shape),
+              "root[0].children[0].appearance: null node");
+    EXPECT_EQ(CompareTexts(shape, "Group {}"), "root[0].children: node count");
+}
+
+TEST(VrmlWriterTest, ComparisonTellsSharedNodesFromEqualOnes) {
+    const std::string shared = "Group { children [ DEF _wb1 Shape {} USE _wb1 ] }";
+    EXPECT_EQ(CompareTexts(shared, shared), "same");
+    EXPECT_EQ(CompareTexts(shared, "Group { children [ DEF _wb1 Shape {} Shape {} ] }"),
+              "root[0].children[1]: first scene repeats root[0].children[0]");
+    EXPECT_EQ(CompareTexts("Group { children [ Shape {} Shape {} ] }", shared),
+              "root[0].children[1]: second scene repeats root[0].children[0]");
+}
+
+TEST(VrmlWriterTest, ComparisonTellsWhichRouteDiffers) {
+    const std::string nodes = "DEF A Transform {} DEF B Transform {} DEF C Transform {}\n";
+    const std::string from = nodes + "ROUTE A.translation_changed TO ";
+    const std::string text = from + "B.set_translation\n";
+    EXPECT_EQ(CompareTexts(text, text), "same");
+    EXPECT_EQ(CompareTexts(text, nodes), "root[0].translation: routes");
+    EXPECT_EQ(CompareTexts(text, from + "C.set_translation\n"), "root[0].translation: routes");
+    EXPECT_EQ(CompareTexts(text, from + "B.set_scale\n"), "root[0].translation: routes");
+    // With two differences the node that comes first in the scene is named, not the first ROUTE.
+    EXPECT_EQ(CompareTexts(nodes + "ROUTE B.translation_changed TO C.set_translation\n"
+                                   "ROUTE A.translation_changed TO C.set_translation\n",
+                           nodes),
+              "root[0].translation: routes");
+}
+
 TEST(VrmlWriterTest, EmptySceneAndForeignEngine) {
     auto engine = CreateVrmlEngine();
     // The old content shows that the writer replaces the string and does not append to it.
